The chooser test opens the object chooser with its default filtering, so it covers one hidden area being left out and little else. Frozen areas, areas the caller excludes, callers that ask for hidden and frozen areas, and objects that should already be selected at opening go unchecked in the window's list. The existing case also leaves the second listed name unverified. Please cover these options against the list the user really sees, and make the existing case check both names. A page that relies on one of them would otherwise break unnoticed.

The present chooser case sets a caption and the class on `SelectObjectsDlg`, calls `Create`, adds the dialog as a root, settles the event loops and fetches the list's `QListWidget`. "Cellar" has `OBJ_FLAG_HIDDEN`, and the list must hold two items with "Hall" first. That exercises one filtering rule, the default treatment of hidden objects, and none of the options a caller can set to change the list.

The dialog declares several such options: `m_SkipHidden` and `m_SkipFrozen`, both on by default, plus `m_Exclude`, `m_MarkSelected` and `m_Preselect`. Pages and dialogs that let the user pick objects depend on them. What matters to the user is the widget's content, and this fixture already runs the toolkit offscreen, so it is a natural place to check that the options reach the widget.

The existing checks have a small weakness too. They assert that `count()` is 2 and that item 0 reads "Hall", but they say nothing about the text of item 1. If the list held "Hall" and then "Cellar", both checks would pass although a hidden area had slipped in. Comparing the whole sequence with "Hall", "Room" makes that same list fail at once. It still implies a count of 2, so nothing is loosened.

Each new case has to open the dialog in the same way as the present one, and repeating the create, root, settle and cast steps three more times would bury the option under test. I put those steps in `OpenAreaChooser` in the fixture, which also sets `m_OnlyClassID` to `OBJ_CLASSID_VISAREA`, because these cases are all about visibility areas. The existing case uses it as well, with its caption still set before the dialog is created.

The helper returns a pointer, so it cannot use `ASSERT_TRUE` on `Create` as the present lines do; that macro only works in a function returning void. Instead it records a failure with `ADD_FAILURE` and returns null. Each case then asserts that the list is not null, so a failed creation still stops the case, and the message separates a dialog that did not open from a list without the expected widget.

For reading the list I add `NamesIn`, which walks the items in order and returns their texts, either for the whole list or for the selected items alone. I prefer it to more index-by-index checks for two reasons: a vector comparison covers count, order and content together, and on failure the test framework prints both vectors. The present `EXPECT_TRUE` joining two `isSelected` calls only reports false, without telling which item was not selected. After `SetSel(-1, true)` the new form expects "Hall", "Room" as the selected names, which for a two-item list is the same requirement.

The first new case covers what is left out. "Room" is ordinary, "Hall" goes into `m_Exclude`, and "Cellar" gets `OBJ_FLAG_FROZEN`, with the skip options left at their defaults. The expected list is just "Room". If the frozen rule failed, "Cellar" would appear in the result, and if the exclusion failed, "Hall" would, so one case can hold both rules and the printed names still say which one broke.

The second new case is the opposite request. "Room" is hidden, "Hall" is frozen, "Cellar" is plain, and both skip options are off. The list must then read "Cellar", "Hall", "Room". The areas are added in the reverse of that order, so the expectation also pins down the sorting, which a list in insertion order would fail. With the defaults the same level should give "Cellar" alone, so the case depends on the two options being honoured.

The third new case covers the selection at opening. "Room" is selected in the level through `SelectSingle` and `m_MarkSelected` is on, while "Cellar" is named in `m_Preselect`. "Hall" is in neither group. The selected names must be "Cellar", "Room". Using both sources at once checks that they combine and that neither replaces the other, and "Hall" guards against a dialog that simply selects everything. I also compare the full list, so that a missing item is not confused with an unselected one.

I considered new golden images for these states and decided against them. An image would tie each case to fonts and layout, and it would need a picture file besides this source, whereas the options only affect which names are listed and which are selected. The existing case still compares the dialog with `select_objects.png`, and its caption and final selection are unchanged, so the image should still match.

I also considered pressing OK and checking the result vector. These cases use `Create` rather than a modal run, and how closing with OK behaves for a dialog opened that way still has to be checked, so I keep to what the list shows once it is open. Each case opens one dialog and destroys it at the end, as the present one does, which avoids relying on several roots coming and going within one test.

Outside the cases themselves, the file needs `<string>` and `<vector>` for the name lists, and the comment at its top should mention the caller's options, since it currently describes the chooser's list only as letting the user pick several objects. No production code has to change: the options are already declared with the meaning these cases expect, and the value of the work is that a later change to the dialog or to its widget mirroring fails here if it loses one of them.

@@ -1,6 +1,7 @@
 // The area pages and the object chooser in the window, under the toolkit's offscreen platform: a
 // visibility area's pages below the objects tab, and the chooser with the objects of a small level,
-// each against its golden image; the chooser's list lets the user pick several objects.
+// each against its golden image; the chooser's list lets the user pick several objects, and it holds
+// and selects at opening what its caller's options ask for.
 #include "Panels/AreaPages.h"
 #include "Panels/ObjectsTab.h"
 
@@ -21,6 +22,9 @@
 #include <QImage>
 #include <QListWidget>
 #include <QStyleFactory>
+
+#include <string>
+#include <vector>
 
 namespace Zint {
 namespace {
@@ -59,6 +63,28 @@
         VisAreaObject* raw = area.release();
         EXPECT_TRUE(world->AttachObject(raw));
         return raw;
+    }
+    using Names = std::vector<std::string>;
+    // Opens the chooser over the visibility areas; the widget of its list, null when there is none.
+    QListWidget* OpenAreaChooser(SelectObjectsDlg& dlg)
+    {
+        dlg.m_OnlyClassID = OBJ_CLASSID_VISAREA;
+        if (!dlg.Create()) {
+            ADD_FAILURE() << "the chooser did not open";
+            return nullptr;
+        }
+        Front().AddRoot(dlg);
+        Settle();
+        return WidgetAs<QListWidget>(*dlg.GetList());
+    }
+    // The texts of the list's items in order: all of them, or the selected ones alone.
+    static Names NamesIn(const QListWidget& list, bool selectedOnly = false)
+    {
+        Names names;
+        for (int i = 0; i < list.count(); ++i)
+            if (!selectedOnly || list.item(i)->isSelected())
+                names.push_back(list.item(i)->text().toStdString());
+        return names;
     }
     void ExpectWindowGolden(gui::Window& window, const char* golden, int width, int height)
     {
@@ -119,22 +145,59 @@
     AddRoom("Cellar", {40, 0, 0})->SetFlag(OBJ_FLAG_HIDDEN, true);
     SelectObjectsDlg dlg(nullptr);
     dlg.m_Caption = "Pick Areas";
-    dlg.m_OnlyClassID = OBJ_CLASSID_VISAREA;
-    ASSERT_TRUE(dlg.Create());
-    Front().AddRoot(dlg);
-    Settle();
-    auto* list = WidgetAs<QListWidget>(*dlg.GetList());
+    QListWidget* list = OpenAreaChooser(dlg);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text().toStdString(), "Hall");
+    ASSERT_EQ(NamesIn(*list), (Names{"Hall", "Room"}));
     dlg.GetList()->SetSel(-1, true);
     Settle();
-    EXPECT_TRUE(list->item(0)->isSelected() && list->item(1)->isSelected());
+    EXPECT_EQ(NamesIn(*list, true), (Names{"Hall", "Room"}));
     const gui::Rect frame = dlg.GetWindowRectInParent();
     ExpectWindowGolden(dlg, "QuorinEditor/Panels/tests/golden/select_objects.png", frame.Width(), frame.Height());
     dlg.DestroyWindow();
 }
 
+TEST_F(AreaWindow, TheChooserLeavesOutFrozenAreasAndThoseItsCallerExcludes)
+{
+    AddRoom("Room", {0, 0, 0});
+    VisAreaObject* hall = AddRoom("Hall", {20, 0, 0});
+    AddRoom("Cellar", {40, 0, 0})->SetFlag(OBJ_FLAG_FROZEN, true);
+    SelectObjectsDlg dlg(nullptr);
+    dlg.m_Exclude = {hall};
+    QListWidget* list = OpenAreaChooser(dlg);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(NamesIn(*list), (Names{"Room"}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(AreaWindow, TheChooserListsHiddenAndFrozenAreasWhenAsked)
+{
+    AddRoom("Room", {0, 0, 0})->SetFlag(OBJ_FLAG_HIDDEN, true);
+    AddRoom("Hall", {20, 0, 0})->SetFlag(OBJ_FLAG_FROZEN, true);
+    AddRoom("Cellar", {40, 0, 0});
+    SelectObjectsDlg dlg(nullptr);
+    dlg.m_SkipHidden = dlg.m_SkipFrozen = false;
+    QListWidget* list = OpenAreaChooser(dlg);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(NamesIn(*list), (Names{"Cellar", "Hall", "Room"}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(AreaWindow, TheChooserOpensWithTheLevelsSelectionAndItsCallersObjectsSelected)
+{
+    VisAreaObject* room = AddRoom("Room", {0, 0, 0});
+    AddRoom("Hall", {20, 0, 0});
+    VisAreaObject* cellar = AddRoom("Cellar", {40, 0, 0});
+    static_cast<SelectionManager&>(world->GetSelectionManager()).SelectSingle(room);
+    SelectObjectsDlg dlg(nullptr);
+    dlg.m_MarkSelected = true;
+    dlg.m_Preselect = {cellar};
+    QListWidget* list = OpenAreaChooser(dlg);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(NamesIn(*list), (Names{"Cellar", "Hall", "Room"}));
+    EXPECT_EQ(NamesIn(*list, true), (Names{"Cellar", "Room"}));
+    dlg.DestroyWindow();
+}
+
 } // namespace
 } // namespace Zint
